In the terminating signals test, one bad signal spoils the check of the others. If the program draws nothing for a signal, or its output is shorter than the restore sequence, the test stops there and the signals after it go untried. In the first case the forked program is also left running. The check on the modes is thin too: it compares just the local and input flags, and never confirms that raw mode was on. Each such failure should be reported for its own signal, no forked program should outlive its check, and all the terminal modes should be shown to change and come back.

The body of the loop mixes two kinds of checks. Those before the fork concern the pseudo-terminal itself, and if they fail for one signal they will most likely fail for the next one as well. Those after the fork concern the program's answer to one particular signal, and here a failure says nothing about the others. Yet ASSERT_NE on the drawn frame and ASSERT_GE on the stream size both return from the whole test function, so one misbehaving signal hides the results of the signals after it.

The early return at the frame check has a second effect. At that point the child has been forked but not yet signalled, and the only code that ends it comes after the ASSERT_NE. The child runs a loop that collects keys for ever. It also inherits the master descriptor across the fork, so even when the test process exits and its own descriptors close, the master side stays open in the child. The terminal therefore never hangs up, and a child that is still waiting for keys stays behind after the test.

The third weakness is in what is compared. After the signal, the test looks at c_lflag and c_iflag against the values read before the fork. If the restore left c_oflag, c_cflag or the c_cc array altered, the test would still pass. The comment beside the first ReadFor says that raw mode is on once the frame has come, but nothing verifies it. If raw mode were never entered, the flags would match for the trivial reason that they never moved.

For the cleanup I want an object that owns the child and both descriptors from the fork onwards, with a destructor that kills and reaps the child if it is still there and then closes the two sides. With that in place, leaving the loop body by continue, by a failed assertion or by reaching its end has the same effect. I considered adding a kill and two closes to the failure branch instead, but the ASSERT_EQ calls on tcgetattr are further exits, and each would need the same treatment.

Ownership of the child has to end when it is reaped. WaitForEnd reaps it in both of its outcomes: it returns true once waitpid has reported the end, and otherwise it sends SIGKILL and waits before returning false. Sending the signal and waiting therefore belong together in one member, EndWith, which sets child_ to -1 afterwards. Without that, the destructor would send SIGKILL to a process number that the system may already have given to something else.

A parameterised test, one case per signal, would also isolate the failures. It would rename the cases, though, and since SIGRTMIN and SIGRTMAX are not necessarily compile-time constants, it would need some care to produce stable names. Keeping the single test with its loop and SCOPED_TRACE already attributes each failure to its signal, provided the loop goes on. So the frame check becomes an ADD_FAILURE followed by continue: the failure is still recorded with the same "nothing drawn" text, but the next signal gets its turn.

The check on the end of the stream needs a little more thought. ASSERT_GE is there because substr throws if its start is beyond the string, which is what the unsigned subtraction would give for a short stream. Taking the smaller of the two sizes as the tail length removes that danger without a separate assertion. kRestore is 23 bytes long. For a stream of 10 bytes, the present test stops at ASSERT_GE; with the new lines the tail is 10, the whole stream is compared with the 23 bytes, the comparison fails and the loop carries on. For a stream of 100 bytes, both versions compare the 23 bytes from position 77, so a correct restore is judged exactly as it is today.

For the modes, I compare all four flag words and the control characters in one helper, each with its own message, so that a failure says which part was not given back. Suppose that after SIGTERM the terminal came back with OPOST cleared in c_oflag but with c_lflag and c_iflag intact. The present test accepts that, while the new one reports the output modes. RestoreTerminal is documented to put the original modes back, so asking for every one of them is no more than its contract. For c_cc a memcmp over the whole array is enough, because both structures start zeroed and are filled by the same call.

To show that the modes really changed, I read them once between the frame and the signal and require ECHO and ICANON to be off. EnterRawMode promises no echo and no line editing, and DeviceOnTerminal calls it before the frame is presented, so by the time the K has been read the modes are already in place and there is no race. I do not test more raw-mode bits here, since their exact set is the device's business and this test needs only proof that there was something to give back.

Some behaviour stays as it is on purpose. A failure to open the terminal, to read its modes or to fork still ends the test, because those are faults of the environment and not of a signal. Before the fork there is no child to leave behind, so the new object does not need to exist yet. A program that ignores its signal is still reported as "did not end", and the checks on the modes and the stream still follow.

What the test should pin down, then, is that every signal ends the program with that same signal, that raw mode was on before it and all modes are back after it, and that the restore sequence is the last thing written. The one extra header is algorithm, for std::min; memcmp comes with string.h, which strsignal already relies on.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -34,6 +35,39 @@
   for (;;) device.CollectKeys(keys, true);
 }
 
+// The program running on a terminal, from the fork on. However the check on
+// it ends, so does the program: it inherits the master side as well, so
+// closing ours would not hang up on it.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t child, int master, int slave)
+      : child_(child), master_(master), slave_(slave) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(slave_);
+    ::close(master_);
+  }
+
+  // Sends `sig` and waits for the program to end, its status in `status`;
+  // false if it did not, and had to be killed.
+  bool EndWith(int sig, int& status) {
+    ::kill(child_, sig);
+    const bool ended = WaitForEnd(child_, status);
+    child_ = -1;  // reaped either way
+    return ended;
+  }
+
+ private:
+  pid_t child_;  // -1 once reaped
+  int master_;
+  int slave_;
+};
+
 // Appends what the terminal has to read within `timeout`, stopping early
 // once `until` has come.
 void ReadFor(int master, std::string& stream, std::chrono::milliseconds timeout,
@@ -48,6 +82,15 @@
     if (n <= 0) return;
     stream.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+void ExpectSameModes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes not given back";
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes not given back";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes not given back";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes not given back";
+  EXPECT_EQ(::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0)
+      << "control characters not given back";
 }
 
 TEST(TerminatingSignals, EachGivesTheTerminalBack) {
@@ -76,12 +119,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) WaitForKeysForEver(slaveName.c_str());
+    RunningProgram program(child, master, slave);
     std::string stream;
     ReadFor(master, stream, 5s, "K");  // the frame: raw mode is on
-    ASSERT_NE(stream.find('K'), std::string::npos) << "nothing drawn";
-    ::kill(child, sig);
+    if (stream.find('K') == std::string::npos) {
+      ADD_FAILURE() << "nothing drawn";
+      continue;  // the other signals still get their turn
+    }
+    // Modes that never changed would pass for modes given back.
+    termios during{};
+    ASSERT_EQ(::tcgetattr(slave, &during), 0);
+    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "raw mode is not on";
     int status = 0;
-    if (!WaitForEnd(child, status)) {
+    if (!program.EndWith(sig, status)) {
       ADD_FAILURE() << "did not end";
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
@@ -89,12 +139,10 @@
     ReadFor(master, stream, 1s, kRestore);
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "modes not given back";
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << "modes not given back";
-    ASSERT_GE(stream.size(), kRestore.size());
-    EXPECT_EQ(stream.substr(stream.size() - kRestore.size()), kRestore);
-    ::close(slave);
-    ::close(master);
+    ExpectSameModes(after, before);
+    // A stream shorter than the sequence is compared whole, and fails.
+    const std::size_t tail = std::min(stream.size(), kRestore.size());
+    EXPECT_EQ(stream.substr(stream.size() - tail), kRestore);
   }
 }
 
